The large-font test of the setup wizard goes through the pages forwards and never uses Back, so a page that cuts its text when the operator returns to it goes unnoticed. Cover going back from the summary to the first page after the welcome page, and forward again. Also check that each Back or Next press opens the expected page, so that a refused step is reported where it happens.

The present loop counts page from 0 to frmSetupWizard::kPageSummary, calls whole for each number and clicks nextButton() between them. This shows each page once, on the way forward. An operator who notices a mistake on the summary goes back, and the wizard then lays out and labels a page that it has already shown. Nothing in the loop looks at that state, although a cut button or headline would be just as bad there.

The loop also trusts its own counter. The current page number is compared only after the loop, against kPageSummary. Suppose Next is refused on page 2. The counter goes on to 3, whole("3") examines page 2 again under the wrong name, and its text checks can pass. The same happens for 4, and only the final ASSERT_EQ fails, with 2 against 4. With a check after each press, the press that should open page 3 fails at once, with 2 against 3 and the label "3".

I put the press, the page check and the call to whole into one local lambda, turnTo, because all three walks need the same steps in the same order. It clicks the real button instead of calling MoveBack() or setting CurrentPage directly. The header says that setting the page skips the page events, and those events are part of what an operator triggers. A button that is disabled by mistake also shows up this way, because click() then does nothing and the page number does not change. An ASSERT_EQ inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loops would run on after a wrong page and report follow-up failures.

The walk back starts at the summary, page 4, and visits 3, 2 and 1. It stops at kPageGeneral because the frame can skip its welcome page, so returning to that page is a separate question from whether the host's pages are whole. The walk forward then visits 2, 3 and 4. It is needed in any case, since the finish part begins by asserting that the summary is current, and it also examines the pages as they look after a return. I expect these checks to hold with the wizard as it is: the first walk already requires the same pages to be whole, and a page's LinkedPage() is documented as the page shown before it.

The label passed to whole also becomes part of the screenshot name. The first walk therefore keeps the plain numbers, while the later ones use "back-3" or "again-3", so no picture overwrites another. The existing ASSERT_EQ before the finish page stays, as does the finish check. The comment above the test should mention the return to the pages, because that is now part of what the test pins down.

@@ -306,7 +306,8 @@
     }
 }
 
-// The setup wizard is in the desktop's font, and each of its pages shows every text.
+// The setup wizard is in the desktop's font, and each of its pages shows every text; the pages between the
+// welcome and the finish page do so too when the operator goes back to them and forward again.
 TEST_F(LargeFont, TheSetupWizardTakesTheDesktopsFontAndEachPageIsWhole) {
     TavonaSettings profile;
     bool ok = false;
@@ -338,13 +339,28 @@
         expectFitsSmallScreen(&wizard);
         SaveScreenshot(&wizard, QString::fromStdString("wizard-" + page));
     };
-    // The welcome page and the four pages up to the summary, then the finish page as it ends.
-    for (int page = 0; page <= frmSetupWizard::kPageSummary; ++page) {
-        whole(std::to_string(page));
-        if (page < frmSetupWizard::kPageSummary) {
-            wizard.Wizard()->nextButton()->click();
-        }
-    }
+    // A press of the button opens the page, and the page is whole; the label names this showing of it.
+    const auto turnTo = [&](QPushButton* button, int page, const std::string& label) {
+        button->click();
+        QApplication::processEvents();
+        ASSERT_EQ(wizard.Wizard()->CurrentPage()->PageNumber(), page) << label;
+        whole(label);
+    };
+    QPushButton* next = wizard.Wizard()->nextButton();
+    QPushButton* back = wizard.Wizard()->backButton();
+    // The welcome page and the four pages up to the summary.
+    whole("0");
+    for (int page = frmSetupWizard::kPageGeneral; page <= frmSetupWizard::kPageSummary; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(next, page, std::to_string(page)));
+    }
+    // Back to the first page after the welcome page, as an operator who corrects an entry, and forward again.
+    for (int page = frmSetupWizard::kPageSummary - 1; page >= frmSetupWizard::kPageGeneral; --page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(back, page, "back-" + std::to_string(page)));
+    }
+    for (int page = frmSetupWizard::kPageGeneral + 1; page <= frmSetupWizard::kPageSummary; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(next, page, "again-" + std::to_string(page)));
+    }
+    // Then the finish page as the wizard ends.
     ASSERT_EQ(wizard.Wizard()->CurrentPage()->PageNumber(), frmSetupWizard::kPageSummary);
     wizard.Wizard()->FinishHeadline("Finished Setting up Tavona v3");
     wizard.Wizard()->FinishText(
